An edit rectangle that does not start at the client area's origin, such as one set through SetEditRect, is only partly respected. Text rows are placed from the top of the client area, the number of lines that fit counts the space above the rectangle, and centred text is centred as if the rectangle began at x 0. Rows, line count, centring and the mapping between pixels and caret positions should follow the rectangle's top and left edges. Otherwise text lands outside the area the program chose. Results for a rectangle starting at (0, 0) must stay unchanged.

FEditRect can hold any rectangle. ResetEditRect fills it from ClientRect, which starts at (0, 0), but SetEditRect is public and the message handling passes it a rectangle supplied by the program. The layout code mostly behaves as if the first case were the only one. The vertical calculations use FTopMargin without FEditRect.top, and the centred branches use half of the right edge without FEditRect.left. Left-justified text already adds FEditRect.left, so the horizontal handling is not even consistent between alignments.

Take a rectangle from (40, 30) to (200, 90), with FLineHeight 15, FAscent 12 and both the top and right margins 0. UpdateLinesInRect computes a height of 90 and reports 6 lines, although the rectangle is only 60 pixels high and holds 4. PosFromCaret puts the top line at y 3, which is 27 pixels above the rectangle. A centred line 60 pixels wide starts at 100 - 30 = 70, whereas the middle of the rectangle is at x 120. A centred line 140 pixels wide starts at 30, outside the left edge, even though the rectangle is 160 pixels wide.

The vertical corrections have to happen together. The painting code takes a line's top from PosFromCaret and its horizontal start from LineStartX, so correcting those functions moves the painted text as well. If I moved the rows in PosFromCaret but left CaretFromPos alone, a click would select a line below the one under the pointer. If I left UpdateLinesInRect alone, rows past the bottom of the rectangle would still count as visible, and scrolling would probably stop too early to bring the last lines into the rectangle.

I considered shifting the values at the callers, or adding the rectangle's top to FTopMargin inside SetEditRect. The second option looks short, but FTopMargin is a published setting with its own accessor, and UpdateLinesInRect resets it to 0 when FAlignBottom is set, so the offset would be lost there. Keeping the margin and the rectangle separate, and combining them where positions are computed, avoids both problems. Two small file-local helpers are enough: TextTop gives the y from which rows are counted, and CentredStart gives the x at which a centred line starts. This way the three vertical calculations share one rule, and so do the two centred ones.

With the same rectangle, the new height is 90 - 30 = 60, which gives 4 lines. The top line is at 3 + 30 = 33, and the 60-pixel line starts at (40 + 200) / 2 - 30 = 90. The 140-pixel line starts at 50, inside the rectangle. A click at y 35 with TopLine 0 currently yields 35 / 15, which is row 2. Under the new calculation it yields 5 / 15, which is row 0, the row painted there.

When the rectangle starts at (0, 0), both added terms are zero. The integer divisions keep their form, so rounding is the same for odd widths too, and the ordinary edit keeps its pixel positions. I also leave two existing rules alone. Centring still ignores FLeftMargin, because including it would move text in every centred edit that has a margin. PosFromCaret still applies std::abs to the aligned offset, which matters only when the start would be negative, and that is a separate question from where the rectangle begins.

Right-justified text needs no correction, because it is measured back from FEditRect.right and does not depend on the left edge. Rows beyond the visible ones are still moved down by FEditRect.bottom, so they stay below a rectangle with a positive top. An inverted rectangle gives a negative height, and the local count then stays at 0 or below as it does now, with SetLinesInRect raising it to 1.

A test should set the offset rectangle and check LinesInRect, the y of the first row, LineStartX for centred text, and that CaretFromPos returns the row at a point taken from PosFromCaret. A second case with the origin at (0, 0) should pin today's values, for example y 34 for row 2 with a top margin of 1. I still have to check whether the cue banner is positioned independently, since it probably does not go through these functions.

@@ -160,6 +160,20 @@
 
 // ---- metrics and layout ----
 
+namespace {
+
+// The y the text rows are counted from: the top of the edit rectangle plus the top margin. The
+// rectangle need not start at the client origin, since a program may set its own.
+int TextTop(const TRect& edit, int topMargin) { return edit.top + topMargin; }
+
+// Where a line of paintedWidth pixels starts when it is centred between the left edge of the edit
+// rectangle and its right margin.
+int CentredStart(const TRect& edit, int rightMargin, int paintedWidth) {
+  return (edit.left + edit.right - rightMargin) / 2 - paintedWidth / 2;
+}
+
+}  // namespace
+
 void TCustomKsEdit::ReadFontMetrics() {
   // Metrics are read on the screen's DC with the font selected, and the previous object is
   // restored afterwards.
@@ -203,7 +217,8 @@
 void TCustomKsEdit::UpdateLinesInRect() {
   // With FAlignBottom set, the top margin is reset to zero before the count.
   if (FAlignBottom) FTopMargin = 0;
-  const int height = FEditRect.bottom - FTopMargin;
+  // Only the room inside the rectangle counts, not the space between the client top and its top.
+  const int height = FEditRect.bottom - TextTop(FEditRect, FTopMargin);
   int lines = FLineHeight > 0 ? height / FLineHeight : 0;
   // A height of 40 with FLineHeight 15 fits 2 lines. A height of 10 fits 0, which is raised to 1.
   // A zero or negative height keeps 0.
@@ -243,24 +258,25 @@
 
 int TCustomKsEdit::Room() const { return FEditRect.right - FRightMargin - FEditRect.left - FLeftMargin; }
 
-// Centred with a right edge of 200 and a painted width of 60, the line starts at 100 - 30 = 70.
+// Centred in a rectangle from 0 to 200 with a painted width of 60, the line starts at
+// 100 - 30 = 70; in one from 40 to 200 it starts at 120 - 30 = 90.
 // Once the line is scrolled (LeftChar > 0) it always starts at the left margin.
 int TCustomKsEdit::LineStartX(int y, int paintedWidth) const {
   const bool forcedLeft = core_->ForceLeftAlignment() && y == core_->CaretY();
   if (core_->LeftChar() > 0 || FAlignment == taLeftJustify || forcedLeft) return FEditRect.left + FLeftMargin;
-  const int right = FEditRect.right - FRightMargin;
   // Two pixels short of the margin, where the caret after the last character still shows.
-  if (FAlignment == taRightJustify) return right - paintedWidth - 2;
-  return right / 2 - paintedWidth / 2;
+  if (FAlignment == taRightJustify) return FEditRect.right - FRightMargin - paintedWidth - 2;
+  return CentredStart(FEditRect, FRightMargin, paintedWidth);
 }
 
 TPoint TCustomKsEdit::PosFromCaret(int x, int y) const {
   // y may equal LinesCount; that position is measured on the last line.
   if (y > core_->LinesCount()) throw EKsEditorError(u"Invalid Y position (%d)", {y});
   TPoint p{};
-  // With FAscent 12, FLineHeight 15, TopLine 0, y 2 and a top margin of 1, p.y = 3 + 30 + 1 = 34.
+  // With FAscent 12, FLineHeight 15, TopLine 0, y 2 and a top margin of 1, p.y = 3 + 30 + 1 = 34
+  // in an edit rectangle that starts at the client top, and 54 in one that starts at 20.
   // Lines below the visible ones are pushed past the bottom of the edit rectangle.
-  p.y = std::abs(FAscent - FLineHeight) + FLineHeight * (y - core_->TopLine()) + FTopMargin;
+  p.y = std::abs(FAscent - FLineHeight) + FLineHeight * (y - core_->TopLine()) + TextTop(FEditRect, FTopMargin);
   if (y >= core_->TopLine() + core_->LinesInRect()) p.y += FEditRect.bottom;
   const String line = core_->Lines().GetLine(std::min(y, core_->LinesCount() - 1));
   const TKsTextPainter& painter = TextPainter();
@@ -279,7 +295,7 @@
   }
   const bool forcedLeft = core_->ForceLeftAlignment() && y == core_->CaretY();
   if (leftChar == 0 && !forcedLeft && FAlignment == taCenter)
-    p.x += std::abs((FEditRect.right - FRightMargin) / 2 - width(text) / 2);
+    p.x += std::abs(CentredStart(FEditRect, FRightMargin, width(text)));
   else if (leftChar == 0 && !forcedLeft && FAlignment == taRightJustify)
     p.x += std::abs(FEditRect.right - FRightMargin - width(text)) - 2;
   else p.x += FEditRect.left + FLeftMargin;
@@ -290,9 +306,12 @@
 TKsCaretPos TCustomKsEdit::CaretFromPos(TPoint point) const {
   TKsCaretPos pos;
   const int lineHeight = std::max(FLineHeight, 1);
-  // The row is clamped to existing lines, so a point above or below the text picks the first or
-  // last line.
-  pos.Y = std::clamp((point.y - FTopMargin) / lineHeight + core_->TopLine(), 0, std::max(core_->LinesCount() - 1, 0));
+  // Rows are counted from where PosFromCaret places the top line, so a click finds the line
+  // painted under it.
+  const int row = (point.y - TextTop(FEditRect, FTopMargin)) / lineHeight;
+  // The row is clamped to existing lines, so a point far above or below the text picks the first
+  // or last line.
+  pos.Y = std::clamp(row + core_->TopLine(), 0, std::max(core_->LinesCount() - 1, 0));
   const String line = core_->Lines().GetLine(pos.Y);
   const int leftChar = std::min<int>(core_->LeftChar(), static_cast<int>(line.size()));
   const TKsTextPainter& painter = TextPainter();
